The blob writer tests only ever write a root whose pointer leads to a flat array, and the reused copy always lies after the field that points to it. Blobs made of structures that point at further structures are therefore untested, although such nesting is what the writer exists for. We want tests for a structure two pointers deep, read back by following its offsets, for 4-, 8- and 16-byte pointers, with byte swapping for the 4- and 8-byte ones. They should also cover reuse of an array that lies before the field, and arrays that differ and must stay separate.

The only structure these tests write is Root: a header word, one pointer to int32 values and a count. WriteRoot pushes it with a fixed alignment of 16 and brackets the array between BeginOffsetPtr and EndOffsetPtr. While that array is written, two blocks are open, the root and the array, and the array has no pointers of its own. So the case where one pointer is begun and ended while another is still unfinished never comes up.

That case is the normal one for the writer. Its contract says that a pointer's target is a structure with its own blob function, which may contain pointers in turn. The state passed to EndOffsetPtr and the stack of blocks exist so that the outer structure can carry on after an inner one is complete. A mistake there, such as a count landing in the wrong block, could pass the present cases.

Reuse has a similar gap. In the reuse case the two pointer fields sit at 0 and 4, and the shared array starts at 8. The second field therefore holds 8 - 4, which is 4, a positive number. An offset is signed, though, and with nested structures the earlier copy can easily lie before the field that reuses it. No case here produces a negative offset.

I want a second structure, Parent, with two pointers to Root and a tag after them. Two children matter more than one. The second child is written after the first child's whole subtree, so its position depends on the inner blocks having been closed correctly. The tag after both pointers shows that scalar fields still land in the parent once both subtrees are done.

WriteRoot needs a small adjustment before it can serve as a child. It always pushes at 16, while the pointer to it is begun with an alignment of 4, and the two should agree because the recorded target and the pushed block have to be the same position. I give it an alignment parameter that defaults to 16. Existing calls keep their layout, and WriteParent passes 4. Using 4 for the children also keeps the blocks contiguous, because every block size here is a multiple of 4.

I could check the nested blob with more Load calls at positions computed by hand, as the existing cases do. With four pointer fields, three widths and swapped output, that becomes a page of arithmetic that is hard to trust. A small BlobReader that knows the buffer, the pointer width and whether bytes are swapped can follow a field to its target, which is how code that loads a blob probably uses it. I still compare the resulting positions with the expected layout, so a blob that is readable but laid out wrongly also fails.

The reader must not make a failure worse. Load leaves bounds to its caller, which is fine for positions the test computes itself but not for positions taken from the data under test. BlobReader::Read therefore checks that the whole value fits in the buffer, and otherwise records a test failure and returns a zero value. Follow returns kNullBlobPosition for a zero offset. That value is far beyond these small buffers, so following a null pointer by mistake ends in the same reported failure.

Take platform 9 with 4-byte pointers, a left root with the values 10, 20 and 30, and a right root whose pointer is null. The parent takes 12 bytes, so the left root starts at 12. Its array starts at 24 and ends at 36, where the right root starts, and the buffer ends at 48. The field at 0 should lead to 12, the field at 4 to 36, and the tag sits at 8.

For platform 19 the same data gives a parent of 20 bytes, a right root at 48 and a total of 64. For platform -2, whose pointers are 16 bytes wide, the right root is at 72 and the total is 96. The null pointer in the right root is useful here too. Its count must still come directly after the full width of the pointer field, which the test sees because it reads the count from that position.

For the backward reuse case, both roots have two-element arrays with equal contents held in separate arrays, and reuse is on. With 4-byte pointers the left array occupies 24 to 32 and the right root starts at 32, so its pointer field is at 36. When its array turns out to equal the left one, the field should hold 24 - 36, which is -12, and the buffer should end at 44, directly after the right root. The two headers differ, so the roots themselves cannot be merged.

The same case with 7 and 9 instead of 7 and 8 guards the other direction. The arrays share their first element, so a comparison that stopped early would merge them and lose the 9. I expect the right array to stay after its root and the buffer to be 8 bytes longer. Reading both roots back confirms the contents, and comparing the two array positions confirms whether they share storage.

Byte swapping fits the nested case with little extra work, since Read reverses the bytes of each value before returning it. I cover swapping for platforms 9 and 19, the two the existing swap case already uses. I leave the 16-byte width unswapped, because the current tests do not establish how its eight spare bytes behave in a swapped blob, and I prefer not to assert something I would have to guess. For the same reason no check looks at the contents of the spare bytes.

The existing checks stay as they are, and two of those cases gain a read-back. The swap case compares the plain and swapped buffers only with each other, so an offset that was wrong in both would still match. Reading the same root out of each buffer closes that hole. In the reuse case, following the second field and comparing with the second array holds with reuse on or off, next to the exact offsets.

Each expectation follows from the writer's documented behaviour: blocks start at the next aligned position, pointers hold field-relative offsets, and identical earlier data is shared when reuse is on. The one thing to confirm by running is the backward match across an open parent, which the signed offset and the saved pointer state suggest is intended. The only further header needed is the standard one for std::reverse, and the description at the top of the file should mention the nested structures.

@@ -3,12 +3,14 @@
  * pointer fields, which hold an offset counted from the field's own position. The helpers push
  * space for a block, transfer its fields and pop it, and they bracket each pointer's target
  * between BeginOffsetPtr and EndOffsetPtr. The tests vary the pointer width by platform number,
- * null pointers, reuse of equal data and byte swapping.
+ * null pointers, reuse of equal data, byte swapping and structures that point at structures, which
+ * are read back by following their pointers from the start of the blob.
  */
 #include "Runtime/Serialize/BlobWriteTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,14 @@
         uint32_t header;
         const int32_t* values;  // count elements, or null
         uint32_t count;
+    };
+
+    // A structure above two roots, so that the targets of its pointers hold pointers themselves.
+    struct Parent
+    {
+        const Root* left;   // never null
+        const Root* right;  // never null
+        uint32_t tag;
     };
 
     void WriteArray(BlobWriteTransfer& blob, const int32_t* values, uint32_t count)
@@ -32,14 +42,15 @@
         blob.Pop();
     }
 
-    void WriteRoot(BlobWriteTransfer& blob, const Root& root)
+    // A root that is the target of a pointer takes the alignment given for that pointer.
+    void WriteRoot(BlobWriteTransfer& blob, const Root& root, size_t alignment = 16)
     {
         // The size is summed by hand because sizeof(Root) reflects the host's pointer width and
         // padding. With 8-byte target pointers the root takes 4 + 8 + 4 = 16 bytes, with no gap
         // before the pointer.
         const size_t size = 4 + blob.GetPointerSize() + 4;
         if (blob.IsPending())
-            blob.Push(size, &root, 16);
+            blob.Push(size, &root, alignment);
         blob.Transfer(root.header, "header");
         BlobPointerState state;
         // The array is written between Begin and End, yet the count that follows still lands in
@@ -53,6 +64,21 @@
         blob.Pop();
     }
 
+    void WriteParent(BlobWriteTransfer& blob, const Parent& parent)
+    {
+        if (blob.IsPending())
+            blob.Push(2 * blob.GetPointerSize() + 4, &parent, 16);
+        for (const Root* child : {parent.left, parent.right})
+        {
+            BlobPointerState state;
+            blob.BeginOffsetPtr(true, &state, 4);
+            WriteRoot(blob, *child, 4);
+            blob.EndOffsetPtr(state, 4);
+        }
+        blob.Transfer(parent.tag, "tag");
+        blob.Pop();
+    }
+
     template<class T>
     T Load(const DynamicArray<uint8_t>& buffer, size_t position)
     {
@@ -61,6 +87,47 @@
         T value;
         std::memcpy(&value, buffer.Data() + position, sizeof(T));
         return value;
+    }
+
+    // Reads a finished blob by following its pointer fields.
+    struct BlobReader
+    {
+        const DynamicArray<uint8_t>& buffer;
+        size_t pointerSize;
+        bool swapped;
+
+        template<class T>
+        T Read(size_t position) const
+        {
+            // A wrong offset must fail the test, not read outside the buffer.
+            if (position > buffer.Size() || buffer.Size() - position < sizeof(T))
+            {
+                ADD_FAILURE() << "read outside the blob at " << position;
+                return T();
+            }
+            T value = Load<T>(buffer, position);
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(&value);
+            if (swapped)
+                std::reverse(bytes, bytes + sizeof(T));
+            return value;
+        }
+
+        // The position a pointer field leads to, or kNullBlobPosition for a null pointer.
+        size_t Follow(size_t field) const
+        {
+            const int64_t offset = pointerSize == 4 ? Read<int32_t>(field) : Read<int64_t>(field);
+            return static_cast<size_t>(offset == 0 ? kNullBlobPosition : field + static_cast<uint64_t>(offset));
+        }
+    };
+
+    void ExpectRoot(const BlobReader& reader, size_t position, const Root& expected)
+    {
+        EXPECT_EQ(reader.Read<uint32_t>(position), expected.header);
+        EXPECT_EQ(reader.Read<uint32_t>(position + 4 + reader.pointerSize), expected.count);
+        const size_t target = reader.Follow(position + 4);
+        ASSERT_EQ(target == kNullBlobPosition, expected.values == nullptr);
+        for (uint32_t i = 0; expected.values != nullptr && i < expected.count; ++i)
+            EXPECT_EQ(reader.Read<int32_t>(target + i * sizeof(int32_t)), expected.values[i]);
     }
 }
 
@@ -144,6 +211,10 @@
         blob.Pop();
 
         EXPECT_EQ(Load<int32_t>(buffer, 0), 8);
+        // Whichever copy the second field leads to, it holds the second array's values.
+        const BlobReader reader = {buffer, blob.GetPointerSize(), false};
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(reader.Read<int32_t>(reader.Follow(4) + i * sizeof(int32_t)), second[i]);
         if (reuse)
         {
             ASSERT_EQ(buffer.Size(), 16u);
@@ -155,6 +226,65 @@
         {
             ASSERT_EQ(buffer.Size(), 24u);
             EXPECT_EQ(Load<int32_t>(buffer, 4), 16 - 4);
+        }
+    }
+}
+
+TEST(BlobWriteTransferTest, NestedPointersLeadToTheirTargets)
+{
+    const struct
+    {
+        int platform;
+        uint32_t flags;
+    } cases[] = {{9, 0}, {19, 0}, {-2, 0}, {9, BlobWriteTransfer::kSwapBytes}, {19, BlobWriteTransfer::kSwapBytes}};
+    const int32_t values[3] = {10, 20, 30};
+    const Root left = {0xA1B2C3D4, values, 3};
+    const Root right = {0x11223344, nullptr, 0};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", flags " << c.flags);
+        DynamicArray<uint8_t> buffer;
+        BlobWriteTransfer blob(buffer, c.flags, c.platform);
+        WriteParent(blob, Parent{&left, &right, 0x55667788});
+        const size_t pointerSize = blob.GetPointerSize();
+        const BlobReader reader = {buffer, pointerSize, c.flags != 0};
+        // In order: the parent, the left root, its array, and the right root, which has no array.
+        const size_t leftRoot = 2 * pointerSize + 4;
+        const size_t rightRoot = leftRoot + 8 + pointerSize + sizeof(values);
+        ASSERT_EQ(buffer.Size(), rightRoot + 8 + pointerSize);
+        EXPECT_EQ(reader.Follow(0), leftRoot);
+        EXPECT_EQ(reader.Follow(pointerSize), rightRoot);
+        EXPECT_EQ(reader.Read<uint32_t>(2 * pointerSize), 0x55667788u);
+        ExpectRoot(reader, leftRoot, left);
+        ExpectRoot(reader, rightRoot, right);
+    }
+}
+
+TEST(BlobWriteTransferTest, ReusedDataMayLieBeforeThePointerField)
+{
+    const int32_t first[2] = {7, 8};
+    const int32_t equal[2] = {7, 8};
+    const int32_t different[2] = {7, 9};
+    const Root left = {0xA1B2C3D4, first, 2};
+    for (int platform : {9, 19, -2})
+    {
+        for (bool same : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "platform " << platform << ", same " << same);
+            const Root right = {0x11223344, same ? equal : different, 2};
+            DynamicArray<uint8_t> buffer;
+            BlobWriteTransfer blob(buffer, 0, platform);
+            blob.SetReuseIdenticalData(true);
+            WriteParent(blob, Parent{&left, &right, 1});
+            const BlobReader reader = {buffer, blob.GetPointerSize(), false};
+            const size_t leftRoot = reader.Follow(0);
+            const size_t rightRoot = reader.Follow(reader.pointerSize);
+            // The left array precedes the right root, so sharing it takes a negative offset.
+            const size_t rightEnd = rightRoot + 8 + reader.pointerSize;
+            EXPECT_EQ(reader.Follow(rightRoot + 4), same ? reader.Follow(leftRoot + 4) : rightEnd);
+            EXPECT_EQ(buffer.Size(), same ? rightEnd : rightEnd + sizeof(different));
+            ExpectRoot(reader, leftRoot, left);
+            ExpectRoot(reader, rightRoot, right);
         }
     }
 }
@@ -172,6 +302,9 @@
         WriteRoot(b, Root{0x11223344, values, 1});
         ASSERT_EQ(plain.Size(), swapped.Size());
         const size_t pointerSize = a.GetPointerSize();
+        const Root root = {0x11223344, values, 1};
+        ExpectRoot(BlobReader{plain, pointerSize, false}, 0, root);
+        ExpectRoot(BlobReader{swapped, pointerSize, true}, 0, root);
         // Each scalar and offset is reversed in place; the layout is the same.
         for (size_t field : {size_t(0), size_t(4), 4 + pointerSize})
         {
